The drawing comparison for sprites_collide covers alpha images with thresholds from 1 to 256, but nothing sets the threshold on the alpha that decides a pair's answer. An off-by-one in "at least threshold" could therefore slip through. Add cases where the threshold equals that deciding alpha or is one above it, cases that go through every threshold from 1 to 256, and cases with known alphas whose answers follow from the documented rule alone. When a comparison with a threshold above 0 fails, the message should also say the highest threshold at which the drawn sprites still meet. Existing cases must stay as they are.

The contract in fx/scene.h is precise. With a threshold from 1 to 256, a pixel is opaque when its alpha is at least the threshold, and the answer is 1 when an opaque pixel of one sprite lands on an opaque pixel of the other. For a given pair of placed sprites this means there is one highest threshold that still answers 1. It is the largest value, over the pixels both sprites cover, of the lower of the two alphas. Every threshold up to that value answers 1 and every threshold above it answers 0.

The file's opening comment claims every kind of threshold, and the comment on random_kind says alpha images come with a threshold from 1 to 256. The threshold there is probably picked without looking at where the two sprites overlap. If so, a case whose threshold equals the deciding alpha only turns up by luck, yet that is exactly the case that separates "at least" from "more than".

The alpha images make this worse. The constructor of images builds three of them with make_image, sized 1x1, 17x23 and 64x48. Their alphas are probably random, with many pixels fully opaque, so two large sprites that overlap well almost surely share a pixel where both alphas are 255. The answer is then 1 for all thresholds up to 255, and the chosen threshold hardly matters. I need images whose alphas are spread out in a controlled way.

So I add make_graded_image, which fills an image with one colour and lets the alpha climb evenly from low at the first pixel to high at the last. A 16x16 image graded from 0 to 255 has each alpha exactly once. A 30x20 image graded from 1 to 120 has no strong pixels at all, so the deciding alpha of any pair that uses it cannot exceed 120. A 1x1 image at 128 and a 10x10 image at 255 throughout cover the flat cases. The divisor is at least 1, so the single-pixel image does not divide by zero.

These images become a third array in images, freed in the destructor with the other two. They take no numbers from rng. That matters because compare_cases constructs images from the same generator that then drives the cases, so any extra draw there would shift all the existing cases. With graded images built without rng, the existing seeds keep producing the sequences they produce today.

To find the deciding alpha I let the reference answer. highest_hit does a binary search over ref::sprites_collide, starting with hit at 0 and miss at 256. Starting miss at 256 is safe, because an alpha is one byte and can never reach 256. Starting hit at 0 is only a marker for "no threshold hits". It does not claim anything about threshold 0, which follows the mask colour rule and is never asked in the search.

The span of 256 halves to 1 in exactly eight calls. If the deciding alpha is 128, the first middle value, 128, hits. The search then misses at 192, 160, 144, 136, 132, 130 and 129, and returns 128. Computing the value directly from both images would be cheaper, but it would mean repeating the stretching, turning and flipping of sprite inside the test. The reference already draws all of that.

For placements, graded_pair reuses random_area and random_sprite, so turns, growths and flips are still in play. It then puts the first sprite's x and y in the upper left quarter of the area and the second within half the first sprite's size of it. Without that, too many pairs would miss each other and have no deciding alpha. It also swaps the two sprites half of the time, so that the graded image is not always first.

The new random test goes through compare_cases and sets the threshold to highest_hit plus 0 or 1, raised to at least 1. If the deciding alpha is 120, the case uses 120, where the drawn answer is 1, or 121, where it is 0. When the sprites share no pixel with a nonzero alpha, highest_hit returns 0, and the threshold becomes 1 with the answer 0. When it returns 255, the case uses 255 or 256, both within the documented range. The check in compare_cases that both answers are common still applies, and roughly half of the overlapping pairs should answer 1.

Each of those cases costs nine reference calls instead of one, so I keep the count at 600. A second test covers the rest of the range more cheaply. For 100 pairs it searches once and then asks only sprites_collide at every threshold from 1 to 256, expecting 1 up to the deciding value and 0 after it. It stops at the first wrong threshold of a pair, because one report per pair is enough. It also requires that more than 5 of the 100 pairs have a deciding alpha, so the loop cannot pass by comparing nothing but misses.

Both of these tests depend on the reference, so I also want one that depends only on the documented rule. Two unturned 12x10 sprites at (20, 20) and (24, 23) overlap well inside a 60x50 area, and each image has a single alpha throughout. The answer must then be 1 exactly while the threshold does not exceed the lower of the two alphas. With alphas 64 and 128, threshold 64 gives 1 and threshold 65 gives 0. Running all pairs from 0, 1, 2, 64, 127, 128, 254 and 255 covers both ends of the byte and the sign bit at 128, where a signed shift of the top byte would go wrong.

That test does not rely on which exact pixel an edge lands on, because the overlap is several pixels wide in both directions. It holds its bitmaps in kept_bitmaps, so a failed ASSERT_EQ frees them all.

Finally, the failure message. At present it gives the area, the threshold, both sprites and the two answers, but the reader cannot tell whether the threshold was near the turning point. For a threshold above 0 I append the value from highest_hit. A report with threshold 120 and a highest hit at 120 points straight at the comparison, while a highest hit at 40 points at geometry. The eight additional drawings only happen on a failure, and for threshold 0 the text stays as it is, since the mask colour decides there.

I considered feeding the graded images into random_kind instead. That would change the existing sequences and still leave the threshold unrelated to the overlap, so separate cases are the better place. The only other changes are the opening comment, which should mention the deciding alpha, and an include of algorithm for std::max and std::min.

@@ -1,10 +1,12 @@
 // sprites_collide against drawing both sprites with sprite and comparing (ref::sprites_collide),
 // answer for answer: random placements, angles and growths, sprites touching by a pixel, one
 // inside the other, both off the play area, sizes grown to nothing, colour-keyed and alpha
-// images, flips and every kind of threshold. No mode is set: sprite's scratch follows the play area.
+// images, flips and every kind of threshold, among them the very alpha that decides the answer and
+// the one above it. No mode is set: sprite's scratch follows the play area.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,9 +43,24 @@
     return b;
 }
 
+// A w x h 32-bit image of one colour whose alpha climbs evenly, row by row, from `low` at the
+// first pixel to `high` at the last.
+BITMAP *make_graded_image(int w, int h, int low, int high)
+{
+    BITMAP *b = create_bitmap_ex(32, w, h);
+    int last = std::max(1, w * h - 1);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t a = (uint32_t)(low + (high - low) * (y * w + x) / last);
+            ((uint32_t *)b->line[y])[x] = (a << 24) | 0x4080C0;
+        }
+    return b;
+}
+
 struct images {
     BITMAP *keyed[5];
     BITMAP *alpha[3];
+    BITMAP *graded[5];  // made without rng, so the cases drawn after them do not depend on them
     explicit images(Rng &rng)
     {
         keyed[0] = make_image(rng, 1, 1, false, 0);
@@ -54,11 +71,17 @@
         alpha[0] = make_image(rng, 1, 1, true, 0);
         alpha[1] = make_image(rng, 17, 23, true, 0);
         alpha[2] = make_image(rng, 64, 48, true, 0);
+        graded[0] = make_graded_image(16, 16, 0, 255);  // each alpha once
+        graded[1] = make_graded_image(30, 20, 1, 120);
+        graded[2] = make_graded_image(21, 34, 100, 254);
+        graded[3] = make_graded_image(1, 1, 128, 128);
+        graded[4] = make_graded_image(10, 10, 255, 255);  // the other sprite's alpha decides
     }
     ~images()
     {
         for (BITMAP *b : keyed) destroy_bitmap(b);
         for (BITMAP *b : alpha) destroy_bitmap(b);
+        for (BITMAP *b : graded) destroy_bitmap(b);
     }
 };
 
@@ -89,6 +112,21 @@
     s.angle = pick == 0 ? 0 : pick == 1 ? 64 * between(rng, -4, 8) : between(rng, -300, 600);
     s.flip = image->w > 1 && between(rng, 0, 3) == 0 ? between(rng, 1, 3) : 0;
     return s;
+}
+
+// The highest threshold from 1 to 255 at which the drawn sprites still share an opaque pixel, or 0
+// when none does: a higher threshold only takes opaque pixels away, so halving finds it.
+int highest_hit(int cw, int ch, const drawn_sprite &a, const drawn_sprite &b)
+{
+    int hit = 0, miss = 256;  // no alpha reaches 256
+    while (miss - hit > 1) {
+        int middle = (hit + miss) / 2;
+        if (ref::sprites_collide(cw, ch, &a, &b, middle))
+            hit = middle;
+        else
+            miss = middle;
+    }
+    return hit;
 }
 
 // Runs `count` cases made by `make`; each returns the two sprites, the area and the threshold.
@@ -107,7 +145,8 @@
         if (got != expected) {
             failures++;
             ADD_FAILURE() << "case " << i << ": area " << cw << "x" << ch << ", threshold " << threshold << ", "
-                          << describe(a) << " and " << describe(b) << ": drawn " << expected << ", answered " << got;
+                          << describe(a) << " and " << describe(b) << ": drawn " << expected << ", answered " << got
+                          << (threshold > 0 ? ", highest hit at " + std::to_string(highest_hit(cw, ch, a, b)) : "");
         }
     }
     // Both answers must be common, or the cases test little.
@@ -119,6 +158,23 @@
 {
     *cw = between(rng, 0, 9) == 0 ? between(rng, 1, 12) : between(rng, 40, 320);
     *ch = between(rng, 0, 9) == 0 ? between(rng, 1, 12) : between(rng, 30, 240);
+}
+
+// Two sprites close to each other on the area, at least one of them of a graded image, in either
+// order: the alpha that decides their answer varies from pair to pair.
+void graded_pair(Rng &rng, images &pictures, int *cw, int *ch, drawn_sprite *a, drawn_sprite *b)
+{
+    random_area(rng, cw, ch);
+    BITMAP *first = pictures.graded[between(rng, 0, 4)];
+    BITMAP *second = pictures.graded[between(rng, 0, 4)];
+    if (between(rng, 0, 1)) second = pictures.alpha[between(rng, 0, 2)];
+    *a = random_sprite(rng, first, *cw, *ch);
+    *b = random_sprite(rng, second, *cw, *ch);
+    a->x = between(rng, 0, *cw / 2);
+    a->y = between(rng, 0, *ch / 2);
+    b->x = a->x + between(rng, -a->w / 2, a->w / 2);
+    b->y = a->y + between(rng, -a->h / 2, a->h / 2);
+    if (between(rng, 0, 1)) std::swap(*a, *b);
 }
 
 // Colour-keyed images with threshold 0, or alpha images with a threshold from 1 to 256.
@@ -177,6 +233,58 @@
             break;
         }
     });
+}
+
+// The threshold is the highest one that hits or the one above it: the answer turns on one step of
+// alpha.
+TEST(sprites_collide_against_drawing, ThresholdAtTheAlphaThatDecides)
+{
+    compare_cases(256, 600, [](Rng &rng, images &p, int *cw, int *ch, drawn_sprite *a, drawn_sprite *b, int *t) {
+        graded_pair(rng, p, cw, ch, a, b);
+        *t = std::max(1, highest_hit(*cw, *ch, *a, *b) + between(rng, 0, 1));
+    });
+}
+
+// Over all thresholds from 1 to 256 the answer is 1 up to the highest that hits and 0 from there on.
+TEST(sprites_collide_against_drawing, AnswerTurnsOnceOverAllThresholds)
+{
+    Rng rng(4242);
+    images pictures(rng);
+    const int count = 100;
+    int meeting = 0;
+    for (int i = 0; i < count; i++) {
+        int cw, ch;
+        drawn_sprite a, b;
+        graded_pair(rng, pictures, &cw, &ch, &a, &b);
+        int highest = highest_hit(cw, ch, a, b);
+        meeting += highest > 0;
+        for (int t = 1; t <= 256; t++) {
+            int got = sprites_collide(cw, ch, &a, &b, t);
+            if (got != (t <= highest ? 1 : 0)) {
+                ADD_FAILURE() << "pair " << i << ": area " << cw << "x" << ch << ", " << describe(a) << " and "
+                              << describe(b) << ": highest hit at " << highest << ", answered " << got
+                              << " at threshold " << t;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(meeting, count / 20);
+}
+
+// Overlapping images of one alpha each, without the reference: they meet while the threshold is no
+// higher than the lower alpha.
+TEST(sprites_collide_against_drawing, EvenAlphasMeetUpToTheLowerOne)
+{
+    kept_bitmaps keep;
+    const int alphas[] = {0, 1, 2, 64, 127, 128, 254, 255};
+    for (int first : alphas)
+        for (int second : alphas) {
+            drawn_sprite a{keep(make_graded_image(12, 10, first, first)), 12, 10, 20, 20, 0, 0, 0, 0};
+            drawn_sprite b{keep(make_graded_image(12, 10, second, second)), 12, 10, 24, 23, 0, 0, 0, 0};
+            for (int t = 1; t <= 256; t++)
+                ASSERT_EQ(sprites_collide(60, 50, &a, &b, t), t <= std::min(first, second) ? 1 : 0)
+                    << "alphas " << first << " and " << second << ", threshold " << t;
+        }
 }
 
 TEST(sprites_collide_against_drawing, OneInsideTheOtherAndBothOffTheArea)
